The ladder tests place each ladder at x = 0, because the ladder helper takes a height but no horizontal position. The check that a grabbing player is "placed on the ladder" therefore cannot distinguish the ladder's centre from the world origin. Two players on different ladders side by side are not covered either.

Let a test stand a ladder at a chosen x, with x = 0 remaining the default. Run the climb-off and jump-off tests away from the origin. Cover grabbing a ladder from its left and right, and show that players on separate ladders do not block each other.

MakeLadder takes a world, a centre height and a half height, and it passes qzVec3(0.0f, centreY, 0.0f) to CreateBox. Every ladder it builds therefore stands on the world's y axis. This makes the horizontal part of the ladder tests weaker than it looks, because the ladder's centre and the origin are the same x.

The clearest case is ClimbingOffTheTopEndsIdleAboveIt. It places the player at x = 0.3, enters state 27 and expects x to be 0.0 with the message "placed on the ladder". If entering the state wrote a constant 0 instead of reading m_pLadder, the result would still be 0.0 and the check would pass. With the ladder at x = 2.0 and the player at 2.3, the expected value is 2.0, so the same mistake would give 0.0 and fail.

The smallest remedy is to let the helper take the horizontal centre as well. I put centreX last and give it a default of 0.0f, so a call with three arguments still compiles and still builds the same box. The one-ladder test for two players, which passes 5.0f and 5.0f, is such a call and needs no change. Putting x before centreY would read more naturally, but it would force that call to change for no gain. The comment above the helper names (0, centreY) as the centre, so it has to name centreX instead.

I considered building an off-centre box directly in each new test with CreateBox. That would repeat the half sizes, the category 0x40 and the final flag in several places, and the helper exists to keep those together. An optional argument is cheaper and keeps one definition of what a test ladder is.

The climb-off and jump-off tests can simply move: the first to x = 2.0, the second to x = -2.0. Their vertical numbers stay as they are, because both ladders keep centre 3 and half height 3 and the players keep their starting heights of 6.5 and 2.0. The jump-off test starts its player exactly on the ladder's centre today, so I keep that and place it at -2.0. Nothing in these scenarios should depend on the absolute x, and two units should be well inside the camera's view, although that is an inference about the view's width.

Moving the climb-off ladder takes away the case at the origin, and that test approaches from the right alone. A separate test therefore covers the grab itself, with ladders at -2.0, 0.0 and 2.0 and a player starting 0.3 to the left and 0.3 to the right of each. For the ladder at -2.0 the starting positions are -2.3 and -1.7, and both must end at -2.0. I check that the state is 27 and that x equals the ladder's x. I make no claim about the height there, because the purpose is the horizontal placement.

The second missing case needs two ladders. ProximityDisplacerListener recomputes a block word for each listed owner on a ladder when at least two listeners are present, and its reach constant is a fraction of the owner's own half width. Two players four units apart should therefore not block each other, whatever their heights. I use ladders at -2.0 and 2.0 and offset the right player upward by the half height of the left player's body. That is enough overlap in y that a rule looking at height alone would report a block.

A word of 0 proves little if it was 0 before the pass. I therefore write kBlockAbove into the left player's word and kBlockBelow into the right player's word before ResolveAll, and then expect 0 in both. If the pass skipped these two players, the old bits would remain and the test would fail. This matters because the one-ladder test ends by showing that the word keeps its value when fewer than two listeners take part.

The words matter because of what they do to climbing, so the test also moves both players. Up on the left player must give a vertical velocity of 6.0, the climbing speed the jump-off test already expects. Down on the right player must give a negative velocity. I only require the sign there, because the existing tests do not state the speed of an unblocked descent, and the sign is enough to tell it from a blocked one.

Lifetimes need a little care in the grab test. Each ladder is destroyed at the end of its loop pass while the players made for it still hold a pointer to it. Those players are not updated again, and the existing ladder tests also let a local ladder go before the fixture clears its players, so this follows a pattern the tests already rely on. All of this stays within the tests, so what they pin down is behaviour the program should already have.

@@ -398,24 +398,25 @@
 }
 
 namespace {
-// A ladder of the given half height standing with its centre at (0, centreY).
-qzPhysicsComponent* MakeLadder(qzPhysicsWorld* world, float centreY, float halfHeight) {
+// A ladder of the given half height standing with its centre at (centreX, centreY).
+qzPhysicsComponent* MakeLadder(qzPhysicsWorld* world, float centreY, float halfHeight, float centreX = 0.0f) {
     // The box takes half sizes, so a centre at 3 with half height 3 reaches from 0 to 6. Category
     // 0x40 is the bit that the player's mask loses after a ladder jump.
-    return qzPhysicsUtils::CreateBox(world, qzVec3(0.5f, halfHeight, 0.5f), qzVec3(0.0f, centreY, 0.0f), nullptr,
+    return qzPhysicsUtils::CreateBox(world, qzVec3(0.5f, halfHeight, 0.5f), qzVec3(centreX, centreY, 0.0f), nullptr,
                                      0.0f, 0x40, true);
 }
 }  // namespace
 
 TEST_F(PlayerTest, ClimbingOffTheTopEndsIdleAboveIt) {
-    std::unique_ptr<qzPhysicsComponent> ladder(MakeLadder(m_env->m_physicsWorld, 3.0f, 3.0f));
+    // Away from x = 0, so that the ladder's centre cannot be mistaken for the origin.
+    std::unique_ptr<qzPhysicsComponent> ladder(MakeLadder(m_env->m_physicsWorld, 3.0f, 3.0f, 2.0f));
     Player* player = Make();
     player->m_pLadder = ladder.get();
     player->m_ladderContact = 1;
-    player->PlaceAt(qzVec3(0.3f, 6.5f, 0.0f));
+    player->PlaceAt(qzVec3(2.3f, 6.5f, 0.0f));
     Enter(player, 27);
     ASSERT_EQ(player->GetState(), 27);
-    EXPECT_FLOAT_EQ(player->GetPosition().x, 0.0f) << "placed on the ladder";
+    EXPECT_FLOAT_EQ(player->GetPosition().x, 2.0f) << "placed on the ladder";
     int frames = 0;
     while (player->GetState() == 27 && frames < 30) {
         Frame(player, {kUp});
@@ -429,11 +430,11 @@
 }
 
 TEST_F(PlayerTest, JumpingOffALadderNeedsUpReleasedAndBlocksTheRegrab) {
-    std::unique_ptr<qzPhysicsComponent> ladder(MakeLadder(m_env->m_physicsWorld, 3.0f, 3.0f));
+    std::unique_ptr<qzPhysicsComponent> ladder(MakeLadder(m_env->m_physicsWorld, 3.0f, 3.0f, -2.0f));
     Player* player = Make();
     player->m_pLadder = ladder.get();
     player->m_ladderContact = 1;
-    player->PlaceAt(qzVec3(0.0f, 2.0f, 0.0f));
+    player->PlaceAt(qzVec3(-2.0f, 2.0f, 0.0f));
     Enter(player, 27);
     Frame(player, {kUp, kA});
     EXPECT_EQ(player->GetState(), 27) << "jump with up held does nothing";
@@ -452,6 +453,21 @@
     }
     EXPECT_GE(frames, 12) << "ladders come back 0.2 s later";
     EXPECT_LE(frames, 13) << "ladders come back 0.2 s later";
+}
+
+TEST_F(PlayerTest, GrabbingALadderCentresThePlayerFromEitherSide) {
+    for (float ladderX : {-2.0f, 0.0f, 2.0f}) {
+        std::unique_ptr<qzPhysicsComponent> ladder(MakeLadder(m_env->m_physicsWorld, 3.0f, 3.0f, ladderX));
+        for (float offset : {-0.3f, 0.3f}) {
+            Player* player = Make();
+            player->m_pLadder = ladder.get();
+            player->m_ladderContact = 1;
+            player->PlaceAt(qzVec3(ladderX + offset, 2.0f, 0.0f));
+            Enter(player, 27);
+            EXPECT_EQ(player->GetState(), 27);
+            EXPECT_FLOAT_EQ(player->GetPosition().x, ladderX) << "grabbed from " << offset << " beside it";
+        }
+    }
 }
 
 TEST_F(PlayerTest, TwoPlayersOnOneLadderBlockEachOther) {
@@ -490,6 +506,34 @@
     ProximityDisplacerListener::ResolveAll();
     EXPECT_EQ(lower->m_proximity.m_blockWord, ProximityDisplacerListener::kBlockAbove)
         << "with fewer than two listeners the word keeps its value";
+}
+
+// The players overlap in height as on the shared ladder, but their ladders stand four units apart.
+TEST_F(PlayerTest, PlayersOnSeparateLaddersDoNotBlockEachOther) {
+    std::unique_ptr<qzPhysicsComponent> leftLadder(MakeLadder(m_env->m_physicsWorld, 5.0f, 5.0f, -2.0f));
+    std::unique_ptr<qzPhysicsComponent> rightLadder(MakeLadder(m_env->m_physicsWorld, 5.0f, 5.0f, 2.0f));
+    Player* left = Make(nullptr, 0);
+    left->m_pLadder = leftLadder.get();
+    left->m_ladderContact = 1;
+    left->PlaceAt(qzVec3(-2.0f, 2.0f, 0.0f));
+    Enter(left, 27);
+    left->Activate();
+    Player* right = Make(nullptr, 1);
+    right->m_pLadder = rightLadder.get();
+    right->m_ladderContact = 1;
+    right->PlaceAt(qzVec3(2.0f, 2.0f + left->GetBody()->GetHalfExtents().y, 0.0f));
+    Enter(right, 27);
+    right->Activate();
+    // Set beforehand, so that a 0 afterwards comes from the pass and not from the initial value.
+    left->m_proximity.m_blockWord = ProximityDisplacerListener::kBlockAbove;
+    right->m_proximity.m_blockWord = ProximityDisplacerListener::kBlockBelow;
+    ProximityDisplacerListener::ResolveAll();
+    EXPECT_EQ(left->m_proximity.m_blockWord, 0u);
+    EXPECT_EQ(right->m_proximity.m_blockWord, 0u);
+    Frame(left, {kUp});
+    EXPECT_FLOAT_EQ(left->GetVelocity().y, 6.0f) << "free to climb";
+    Frame(right, {kDown});
+    EXPECT_LT(right->GetVelocity().y, 0.0f) << "free to descend";
 }
 
 namespace {
